The tests for the running man's turns only follow his repeat count up to exactly 2, the value at which he shakes the lock. A lock draws a new count, which can itself come out as 2, so the next turn in the same place takes it to 3. Please cover that edge case, so a rule that recognised only an exact 2 would be noticed.

The count goes up by one with each turn in the same room, and a forced lock replaces it with a fresh draw, r % 3. The comment on the existing sequence traces that count through 1, 2 and 2 again, with new counts of 1 and 0. The third possible result, 2, does not occur in that trace. It is the interesting one, because the following turn raises the count to 3 and passes the value at which he locks without landing on it.

The weakness is that a comparison for equality with 2 would give the same results along the traced sequence as a comparison for more than 1. Under equality, a man whose new count is 2 would reach 3, miss the lock and draw for an ordinary turn. The rule in goBack is probably written as greater than 1, so I expect the program to behave correctly already. What is missing is a check that pins this down, and the character code needs no change.

I want two checks. The first is one more row in the goBack table: a man running left with a count of 2 and a scripted 5, who must play the lock, keep his way and keep facing left. That covers the state in isolation, together with the table's own check on how many draws are taken. A row is a single call, though, so it cannot show that a draw really produces the 2. The second check is therefore a short test that starts from a count of 1, lets a lock draw the new count, completes the lock with continueGoBack, and turns the man once more. I prefer this to extending the traced sequence, because a longer chain would make each expected value depend on more earlier steps.

The second turn gets a scripted 9 in every case, because 9 separates the two outcomes. If the man draws as usual, 9 % 10 is 9 and he turns at once, which leaves the count at 1 and "running" on the side view. If he locks, 9 % 3 makes the count 0, "lock" plays, and he still runs left. Take a first draw of 5: the new count is 2, the next turn makes it 3, and he must lock and end at 0. With an equality check he would end at 3, running right. A first draw of 3 gives a new count of 0, so the next turn reaches only 1 and he must turn at once. A first draw of 4 gives 1 and leads to the familiar lock at 2.

The script needs care between cases. I put 5555 behind the two expected draws, so exactly one value must remain afterwards, and I empty the script before the next man is placed, since setting up a character probably draws from the same generator. The turns pass a null room, and the trace's count of 1 after a first turn relies on the same thing: being outside any room counts as staying in the same place.

@@ -79,6 +79,15 @@
          M::RIGHT,
          "lock",
          false},
+        {"man whose new count came out as 2 locks again",
+         Kind::MAN,
+         M::LEFT,
+         2,
+         false,
+         {5},
+         M::LEFT,
+         "lock",
+         true},
         {"man blocked a second time draws as usual",
          Kind::MAN,
          M::RIGHT,
@@ -158,6 +167,35 @@
     }
 }
 
+// The new count drawn with a lock is r % 3, so it may be 2 already, and the next turn then takes it
+// to 3, past the value at which he locks. Each new count is followed by one more turn with a 9: it
+// turns him at once if he draws as usual, and it makes the count 0 if he locks.
+TEST_F(CharacterActionsTest, EachNewCountDecidesTheTurnAfterTheLock) {
+    struct Case {
+        int32_t raw;  // drawn with the first lock
+        int newCount;
+        bool locksAgain;
+    };
+    const Case cases[] = {{3, 0, false}, {4, 1, true}, {5, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newCount);
+        TestCharacter* man = place(Kind::MAN);
+        man->setRepeatCount(1);
+        Random48::shared().script({c.raw, 9, 5555});
+        man->goBack(nullptr);
+        EXPECT_EQ(playing(man->getSideView()), "lock");
+        EXPECT_EQ(man->getGoBackRepeatCount(), c.newCount);
+        man->continueGoBack();
+        ASSERT_TRUE(man->isRunningLeft());
+        man->goBack(nullptr);
+        EXPECT_EQ(man->getGoBackRepeatCount(), c.locksAgain ? 0 : 1);
+        EXPECT_EQ(playing(man->getSideView()), c.locksAgain ? "lock" : "running");
+        EXPECT_EQ(man->isRunningLeft(), c.locksAgain) << "a lock keeps his way until it completes";
+        EXPECT_EQ(Random48::shared().scriptedLeft(), 1u) << "one draw a turn";
+        Random48::shared().script({});
+    }
+}
+
 // The count goes up by one with each turn in the same room, and at 2 the man locks and draws a new
 // count. Traced: the 9 turns him at once with the count at 1; the count reaches 2, he locks and 1
 // % 3 gives 1; it reaches 2 again, he locks and 9 % 3 gives 0; it reaches 1, and 99 % 10 = 9 turns
